When the host's iconv has no converter for code page 932, text conversion emits a "?" for each non-ASCII byte and can leave half of a double-byte character behind as a stray ASCII character. Without a converter, a complete multi-byte character should still become a single "?", so that captions and messages keep a sensible shape.

When `cd` is the failed `iconv_open` value, `Convert` walks `text` byte by byte, keeps any byte below 0x80 and writes "?" for the others. That treats bytes as characters, which is wrong in both directions. In UTF-8 it only makes the result too long. In code page 932 it is worse, because the second byte of a pair may itself be below 0x80, so it passes through as if it were a real character. This can happen on a host with a reduced set of iconv charsets, and the result goes to places such as the window title set from `Cp932ToUtf8(caption)`.

Two inputs show the effect. The code page 932 bytes 95 5C 8E A6 are two characters, but today they give "?", a backslash, "?" and "?", and the backslash was never in the text. With the new behaviour they give "??". The UTF-8 bytes E3 81 82 are one character, which gives "???" today and a single "?" afterwards.

`BadCharLength` already answers the question the fallback needs, for both encodings, and `fromUtf8` is already a parameter of `Convert`. I therefore step through the text with that function instead of writing a second set of lead and trail ranges. ASCII bytes at the start of a character are still copied directly. I also want a comment beside the trail check, since the overlap with ASCII is what makes the byte-wise loop wrong and is easy to forget.

Broken input needs care. A lead byte at the very end, or one followed by a newline, has no valid trail, so its length is 1 and the newline survives. A half-width katakana byte such as B1 is not a lead byte and still gives one "?". Text that reaches a working converter does not enter this branch, so its result stays the same. A test should pin down the two inputs above and the lead byte before a newline, but it needs a host where `iconv_open` fails for this charset, so it probably cannot run in the ordinary test setup.

@@ -30,6 +30,8 @@
 {
     if (!fromUtf8) {
         bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+        // A trail byte may look like ASCII (0x5C, the backslash, is one): it belongs to its lead
+        // byte and is no character of its own.
         bool trail = left >= 2 && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
         return lead && trail ? 2 : 1;
     }
@@ -43,7 +45,20 @@
 {
     std::string out;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (unsigned char c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+        // No converter on this host: keep the ASCII characters, one "?" for any other character.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+        size_t left = text.size();
+        while (left > 0) {
+            size_t length = 1;
+            if (p[0] < 0x80) {
+                out += static_cast<char>(p[0]);
+            } else {
+                length = BadCharLength(p, left, fromUtf8);
+                out += '?';
+            }
+            p += length;
+            left -= length;
+        }
         return out;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
